When the results of an analysis can no longer be written, for example because the disk is full, the run still carries on to its last deal and only then returns 1. A CSV run can be asked for a hundred million deals, so that may waste hours. A CSV run should end soon after its stream fails, and a run in any format should not start dealing when its stream has already failed. The exit code stays 1. A run given up this way need not print the generator's notes, and the caller's own deal callback need not hear of the deal whose line failed.

The command checks its output stream once, in the final `return out ? 0 : 1`. That check is right for the exit code, but it comes after `RunAnalysis` has done all its work. During a CSV run the deal callback executes `out << CsvLine(deal, key)` and never looks at the stream afterwards. Once a stream has failed, further insertions do nothing, so the remaining deals are dealt, perhaps solved, and formatted for nobody.

Take a CSV request for 100000000 deals on a stream that accepts the header and 10000 lines and then fails. Under the present lines the failure at deal 10001 goes unnoticed, the other 99989999 deals are still processed, and the command then returns 1. Under the new lines the write for deal 10001 is checked at once, the run is given up there, and the command returns 1. With a buffered stream the failure surfaces a little later, when the buffer is next passed on, but the rest of the run is still saved.

The second example is a stream that is already in a failed state when the command is called with Text or Json. At present the whole analysis runs, `Written` builds the summary, the insertion does nothing, and the result is 1. With the new lines `Begin` sees the failed stream and the command returns 1 before `RunAnalysis` is called. The request is still checked first, so a faulty request gets its message on `err` either way.

The difficulty is how to stop the run from inside a callback. `RunAnalysis` takes the caller's `cancel` as a `const std::atomic<bool>&`, so this command has no business setting it, and the callbacks return `void`. The tempting answer is a second atomic, owned by the command, that becomes true on a failed write or when the caller cancels.

I reject that because the second flag could follow the caller's only inside callbacks, and these run when a batch has been counted. `RunAnalysis` promises to read `cancel` before every deal. For a narrow shard, which deals every deal of the sequence but analyses few of them, a long time can pass before a batch is full, and a user's cancel would be ignored all that while. A watching thread would cure that, but it is far too much machinery for this purpose. The caller's flag should go straight through, as it does now.

So the write that fails throws, and the command catches what was thrown. I use a small private type, `TOutputFailed`, and deliberately do not derive it from `std::exception`. The solver reports its failures as `std::runtime_error`, and `RunAnalysis` probably catches those to fill `Error`. A full disk must not come back labelled as a solver failure. It still has to be checked that `RunAnalysis` lets a foreign exception pass. If it turned one into an error instead, the command would still stop and return 1.

The price of an exception is that the `TAnalysisOutcome` is lost, and the generator's notes with it. Today those notes reach `err` even when the output has failed. I accept the loss for a run that is given up, since notes about hand types left out explain results that the user does not have. Runs that finish, are cancelled or end in an error still return an outcome, and their notes and error are written to `err` in the same order as before.

The order inside the CSV callback matters too. The line is written first and the caller's own `Deal` is called after it, and that stays so. When the write fails, the throw comes between the two, so the caller does not hear of the deal whose line was lost. That fits the idea that a caller counting deals should count the ones that went out. For Text and Json the caller's callbacks pass through as they are, because nothing is written while such a run is going on.

For CSV I also flush the header before the first deal. Without the flush, a short header usually sits in the stream's buffer, and a device that accepts nothing looks healthy until the buffer spills. With it, that stream fails in `Begin` and no deal is dealt. It is a single flush per run, so its cost is negligible. Flushing after every line would detect a failure sooner still, but it would slow down every healthy run, so I leave the lines buffered.

All of this is knowledge about one stream and one format: what comes before the deals, what comes with each deal, and what comes at the end. At present it is spread over two `if` statements on `format` and the closing flush, and `MergeCommand` repeats that ending. I gather it in a `TResultWriter` with `Begin`, `Callbacks` and `Finish`. The merge then uses `Finish` alone, which writes the same text, flushes and tests the stream, so its result is the same as now.

Lifetimes need care, because the CSV callback now outlives the function that builds it. It refers to the writer and to `key`, which are both locals of `RunAnalysisCommand` and live until it returns. The caller's `Deal` is copied into the lambda, so it does not depend on the `progress` reference. The callbacks themselves are a temporary that lasts until the call to `RunWhileWritable` is complete, which covers the whole run.

I add no message for a failed write. Both commands return 1 without one today, and the caller owns the stream: it can test the stream's state and knows the name of the file, while this code knows neither the name nor the cause. A message from here could well double one that the command-line tool already prints.

Tests should use a stream buffer that refuses bytes after a set limit. With a limit inside the CSV lines, the result should be 1 and the caller's `Deal` should have been called fewer times than the request's count. With a limit of zero, or a stream that has already failed, `Deal` should never be called, and for the failed stream that should be tried in all three formats. A healthy stream should still receive the same bytes as before, and a cancel set from a callback should still return 1.

@@ -3,7 +3,9 @@
  * from disk. RunAnalysisCommand normalises and checks the request, then hands RunAnalysis a dds
  * solver. For CSV it writes the header first and wraps the deal callback, so each counted deal's
  * line is written before the caller's own callback sees that deal. Text and Json are written only
- * after a run that ended Ok. MergeCommand reads every path through ReadSummary and stops at the
+ * after a run that ended Ok. A run whose output stream has failed is given up: before its first
+ * deal when the stream takes nothing at all, otherwise at the first CSV line that fails.
+ * MergeCommand reads every path through ReadSummary and stops at the
  * first file that fails. Only when all files are read are the summaries merged and written.
  */
 #include "analysis/AnalysisCommand.h"
@@ -25,6 +27,50 @@
 std::string Written(const TSummary& summary, TAnalysisFormat format) {
     return format == TAnalysisFormat::Json ? SummaryToJson(summary) : SummaryText(summary);
 }
+
+// Thrown by the deal callback to give up a run whose output has failed: the caller's cancel flag
+// is not ours to set. Not a std::exception, so that it is never taken for a failure of the solver.
+struct TOutputFailed {};
+
+// Writes the results of one command to its stream in one format, and notices when the stream fails.
+class TResultWriter {
+  public:
+    TResultWriter(std::ostream& out, TAnalysisFormat format) : out_(out), format_(format) {}
+
+    // Writes what stands before the first deal: the header for CSV, nothing for Text and Json.
+    // The header is flushed, so that a stream that takes nothing fails here and not many deals
+    // later. False when the stream has failed.
+    bool Begin(const TSummaryKey& key) {
+        if (format_ == TAnalysisFormat::Csv) out_ << CsvHeader(key) << std::flush;
+        return !out_.fail();
+    }
+
+    // The callbacks to run with: the caller's own, except that for CSV each deal's line is written
+    // before the caller's Deal sees that deal. They refer to this writer and to `key`, which must
+    // both outlive the run.
+    TRunCallbacks Callbacks(const TSummaryKey& key, const TRunCallbacks& progress) {
+        TRunCallbacks callbacks = progress;
+        if (format_ != TAnalysisFormat::Csv) return callbacks;
+        callbacks.Deal = [this, &key, next = progress.Deal](const TDealResult& deal) {
+            out_ << CsvLine(deal, key);
+            if (out_.fail()) throw TOutputFailed{};
+            if (next) next(deal);
+        };
+        return callbacks;
+    }
+
+    // Writes the summary for Text and Json; CSV has its lines already. False when the stream has
+    // failed, now or earlier.
+    bool Finish(const TSummary& summary) {
+        if (format_ != TAnalysisFormat::Csv) out_ << Written(summary, format_);
+        out_.flush();
+        return !out_.fail();
+    }
+
+  private:
+    std::ostream& out_;
+    TAnalysisFormat format_;
+};
 
 enum class TFileRead { Read, Unreadable, TooLarge };
 
@@ -62,6 +108,18 @@
     return std::move(summary.Summary);
 }
 
+// The outcome of the run; empty when it was given up because its output failed.
+std::optional<TAnalysisOutcome> RunWhileWritable(const TAnalysisRequest& request,
+                                                 const std::atomic<bool>& cancel,
+                                                 const TRunCallbacks& callbacks) {
+    TDdsSolver solver;
+    try {
+        return RunAnalysis(request, solver, cancel, callbacks);
+    } catch (const TOutputFailed&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int RunAnalysisCommand(const TAnalysisRequest& request, TAnalysisFormat format, std::ostream& out,
@@ -74,31 +132,23 @@
         err << fault << '\n';
         return 1;
     }
-    // The caller's Progress is passed through unchanged; Deal is replaced only for CSV.
-    TRunCallbacks callbacks{progress.Progress, progress.Deal};
     const TSummaryKey key = EmptySummary(normalised).Key;
-    if (format == TAnalysisFormat::Csv) {
-        out << CsvHeader(key);
-        // The lambda holds `out`, `key` and `progress` by reference. This is sound because
-        // RunAnalysis returns before any of them goes out of scope.
-        callbacks.Deal = [&](const TDealResult& deal) {
-            out << CsvLine(deal, key);
-            if (progress.Deal) progress.Deal(deal);
-        };
-    }
-    TDdsSolver solver;
-    const TAnalysisOutcome outcome = RunAnalysis(normalised, solver, cancel, callbacks);
-    for (const std::string& note : outcome.Notes)
+    TResultWriter writer(out, format);
+    // No deal is dealt for a stream that cannot take the results.
+    if (!writer.Begin(key)) return 1;
+    const std::optional<TAnalysisOutcome> outcome =
+        RunWhileWritable(normalised, cancel, writer.Callbacks(key, progress));
+    // A run given up for its output leaves no outcome, and so no notes to pass on.
+    if (!outcome) return 1;
+    for (const std::string& note : outcome->Notes)
         err << note << '\n';
-    if (!outcome.Error.empty()) err << outcome.Error << '\n';
+    if (!outcome->Error.empty()) err << outcome->Error << '\n';
     // After an error or a cancel, nothing more reaches `out`. Notes and the error are still
     // written to `err` just above.
-    if (!outcome.Ok()) return 1;
-    if (format != TAnalysisFormat::Csv) out << Written(outcome.Summary, format);
-    out.flush();
-    // A stream that failed while writing, for example on a full disk, turns a finished run into
-    // exit code 1.
-    return out ? 0 : 1;
+    if (!outcome->Ok()) return 1;
+    // A stream that fails only now, for example on a full disk, turns a finished run into exit
+    // code 1.
+    return writer.Finish(outcome->Summary) ? 0 : 1;
 }
 
 int MergeCommand(const std::vector<std::string>& paths, TAnalysisFormat format, std::ostream& out,
@@ -123,9 +173,7 @@
     }
     // The note goes out before the summary, and the merge still returns 0 unless writing fails.
     if (merged.Summary.ShardsMissing) report(MissingShardsNote(merged.Summary));
-    out << Written(merged.Summary, format);
-    out.flush();
-    return out ? 0 : 1;
+    return TResultWriter(out, format).Finish(merged.Summary) ? 0 : 1;
 }
 
 } // namespace kv::analysis
